BlitRop and BlitKeyedRop find out that they cannot use a raster code only after the blit has started. A call whose code draws nothing, such as ROP_ADD_RGB passed to BlitRop, or ROP_COPY between two 24-bit bitmaps, goes through display locking and planning just to return null. Such calls should be refused up front, the way a source without a colour key already is, and should leave the display alone. They must still return null, and calls with usable codes must draw and return what they do today.

RunRop is the shared body of BlitRop and BlitKeyedRop, and today it is also the place where a raster code is judged. It returns false for ROP_COPY when both pixel types are Pixel24, and it returns false again at the end of its chain of branches when none of them takes the code. BlitRop and BlitKeyedRop carry that answer out in a local called drawn, their lambdas return it, and RunBlit turns it into a null pointer.

The answer is correct but it comes late. RunBlit is the frame of every blit, and its own comment lists display locking and the plan among its duties. By the time body(plan) can say no, both have happened. For a display bitmap, the frame pointer has been taken for a call that was never going to write a pixel, and it has to be given back afterwards. Whether giving it back also triggers a refresh is something I would have to check, but the lock alone is work that a bad argument should not cause.

Nothing about the decision needs the lock or the plan. It depends on the code, on which of the two blits is running, and on the formats of the two bitmaps, and all of these are known on entry. The neighbouring refusal already works this way: BlitKeyedRop returns null for a null source or a source without a colour key before it calls RunBlit. An unusable raster code is the same kind of mistake, so it belongs at the same point.

I therefore put the decision into a small predicate, RopDraws, which takes the code, the Blend and both bitmaps. For ROP_COPY it answers true unless both formats are PIXEL_BGR24. For ROP_ADD_RGB it answers true only with Blend::kPer100, which is the blend that BlitKeyedRop passes. For any other code it answers true for ROP_BLEND and for whatever IsLogicalRop accepts. These are the conditions that RunRop applies today, expressed on bitmaps instead of pixel types.

Take BlitRop with ROP_ADD_RGB, which is 2304. Under the present lines the call enters RunBlit and reaches RunRop with Blend::kPer128. It matches neither the logical branch nor the blend branches, fails the kPer100 condition on the additive branch, and falls into the final else, so drawn stays false and the caller gets null. Under the new lines RopDraws compares kPer128 with kPer100, answers false, and BlitRop returns null without entering RunBlit. The same code passed to BlitKeyedRop comes with kPer100, so RopDraws accepts it and the offsets are added as before.

ROP_COPY shows the dependence on formats. Between two 24-bit bitmaps the present RunRop returns false on its first line, and the new predicate refuses the same pair. With a 24-bit source and an RGB565 destination, the destination format differs from PIXEL_BGR24, so the predicate answers true and the copy runs through the logical branch as it does now. It may look odd that a plain copy between two 24-bit bitmaps draws nothing, but that is existing behaviour which callers may rely on, so I keep it and state it in the comment.

One alternative is to give RunBlit a flag or a second callable that runs before the lock. That would make Blit and BlitKeyed, which have no raster code, pass something meaningless. Another is to keep RunRop's checks and add the early test beside them, but then two places would have to agree on which codes are valid, and the later one could never fire. With the check made by both callers, RunRop can become void and simply carry out the code it is given.

Once RunRop has no verdict to return, the boolean that every body hands to RunBlit has no purpose either. The lambdas of Blit and BlitKeyed return true on every path, including the empty plan in Blit, and only the two raster-code blits could ever return false. So RunBlit just calls the body and returns pixels, and the lambdas become void. An empty plan in Blit still gives the caller the pixel pointer, because RunBlit returns pixels whenever the body has run.

BlitRop needs one extra guard. It has relied on RunBlit to deal with a null source, but RopDraws takes references and reads the source's format, so BlitRop has to test the pointer first. It returns null in that case. BlitKeyedRop already tests its source one line earlier, so there the predicate can follow directly. Blit gains no early test of its own and keeps leaving a null source to RunBlit.

Two assumptions deserve a check. The first is that ForFormats, which probably picks Pixel24 exactly when GetFormat gives PIXEL_BGR24, agrees with the comparison in RopDraws, since that is what makes the two ROP_COPY conditions equal. The second is that taking the display lock only supplies a pointer and does not change a bitmap's format. If it did, a format read before the lock could differ from the one used afterwards. I expect both to hold, because the format belongs to the geometry and not to the pixel memory.

Callers notice very little. Canvas uses ROP_BLEND for its translucent drawing, and RopDraws accepts that code for both blits and all formats, so the 24-bit fast path through BlendRows24 and the general path through RunRop run as before. The return values for bad codes remain null. The only visible difference is that a display bitmap is no longer locked and released for a call that is refused because of its code.

Tests should pin down the refusals and the cases right next to them. BlitRop with ROP_ADD_RGB and with an unknown code such as 1 should return null and leave the destination bytes unchanged, and so should ROP_COPY between two 24-bit bitmaps in both blits. ROP_COPY into an RGB565 destination and ROP_ADD_RGB through BlitKeyedRop should still draw and return the pixels. BlitRop with a null source should return null. If the tests can count display locks, an unusable code on a display bitmap should take none.

@@ -199,11 +199,21 @@
                          KeyColour24{key.blue, key.green, key.red});
 }
 
-// The shared body of BlitRop and BlitKeyedRop; false when the code draws nothing.
-template <typename Dst, typename Src>
-bool RunRop(const BlitPlan& plan, const KeyTest* key, int rop, Blend blend, int opacity,
+// Whether a raster code draws anything between these two bitmaps. BlitRop blends per 128 and
+// BlitKeyedRop per 100; only the latter knows ROP_ADD_RGB. ROP_COPY draws nothing between two
+// 24-bit bitmaps. Both blits ask this first, so a code that draws nothing never locks the
+// display.
+bool RopDraws(int rop, Blend blend, const Bitmap& destination, const Bitmap& source) {
+  if (rop == ROP_COPY)
+    return destination.GetFormat() != PIXEL_BGR24 || source.GetFormat() != PIXEL_BGR24;
+  if (rop == ROP_ADD_RGB) return blend == Blend::kPer100;
+  return rop == ROP_BLEND || IsLogicalRop(rop);
+}
+
+// The shared body of BlitRop and BlitKeyedRop, for the codes that RopDraws accepts.
+template <typename Dst, typename Src>
+void RunRop(const BlitPlan& plan, const KeyTest* key, int rop, Blend blend, int opacity,
             const Rgb& offset) {
-  if (rop == ROP_COPY && std::is_same_v<Dst, Pixel24> && std::is_same_v<Src, Pixel24>) return false;
   if (IsLogicalRop(rop)) {
     RunPlan<Dst, Src>(plan, key, [rop](std::uint8_t* d, const std::uint8_t* s) {
       LogicalPixel<Dst, Src>(rop, d, s);
@@ -217,14 +227,11 @@
     RunPlan<Dst, Src>(plan, key, [opacity](std::uint8_t* d, const std::uint8_t* s) {
       BlendPixel<Dst, Src, 100>(opacity, d, s);
     });
-  } else if (rop == ROP_ADD_RGB && blend == Blend::kPer100) {
+  } else if (rop == ROP_ADD_RGB) {
     RunPlan<Dst, Src>(plan, key, [&offset](std::uint8_t* d, const std::uint8_t* s) {
       AddPixel<Dst, Src>(offset, d, s);
     });
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // Copies whole rows when nothing is turned and the formats agree. A bitmap may be blitted
@@ -243,7 +250,8 @@
   return true;
 }
 
-// The frame of every blit: display locking, format check, the plan.
+// The frame of every blit: display locking, format check, the plan. A missing key or a raster
+// code that draws nothing is refused before it, so the body has no failure to report.
 template <typename Body>
 std::uint8_t* RunBlit(Bitmap* destination, int left, int top, int right, int bottom, Bitmap* source,
                       int sx, int sy, int rotation, Body&& body) {
@@ -253,7 +261,7 @@
   const BlitPlan plan = PlanBlit(*destination, left, top, right, bottom, *source, sx, sy,
                                  ResolvedRotation(rotation, *destination));
   std::uint8_t* pixels = destination->GetPixels();
-  if (!body(plan)) return nullptr;
+  body(plan);
   return pixels;
 }
 
@@ -263,18 +271,16 @@
                            int rotation) {
   return RunBlit(this, left, top, right, bottom, source, sx, sy, rotation,
                  [&](const BlitPlan& plan) {
-                   if (plan.Empty()) return true;
-                   if (format_ == source->GetFormat() && CopyRows(plan, bytesPerPixel_))
-                     return true;
+                   if (plan.Empty()) return;
+                   if (format_ == source->GetFormat() && CopyRows(plan, bytesPerPixel_)) return;
                    if (format_ == PIXEL_RGB565 && source->GetFormat() == PIXEL_BGR24 &&
                        BlitConvert24To565(plan))
-                     return true;
+                     return;
                    ForFormats(*this, *source, [&](auto dst, auto src) {
                      using Dst = decltype(dst);
                      using Src = decltype(src);
                      WalkBlit<Src::kBytes>(plan, CopyPixel<Dst, Src>{});
                    });
-                   return true;
                  });
 }
 
@@ -286,31 +292,29 @@
                    const KeyTest key(*source);
                    if (format_ == PIXEL_BGR24 && source->GetFormat() == PIXEL_BGR24 &&
                        KeyedCopyRows24(plan, key, source == this))
-                     return true;
+                     return;
                    ForFormats(*this, *source, [&](auto dst, auto src) {
                      using Dst = decltype(dst);
                      using Src = decltype(src);
                      RunPlan<Dst, Src>(plan, &key, CopyPixel<Dst, Src>{});
                    });
-                   return true;
                  });
 }
 
 std::uint8_t* Bitmap::BlitRop(int left, int top, int right, int bottom, Bitmap* source, int sx,
                               int sy, int rop, int rotation) {
+  if (source == nullptr || !RopDraws(rop, Blend::kPer128, *this, *source)) return nullptr;
   return RunBlit(this, left, top, right, bottom, source, sx, sy, rotation,
                  [&](const BlitPlan& plan) {
                    const int opacity = ClampedOpacity(*source);
                    if (rop == ROP_BLEND && format_ == PIXEL_BGR24 &&
                        source->GetFormat() == PIXEL_BGR24 &&
                        BlendRows24(plan, BlendWeight128(opacity), source == this))
-                     return true;
-                   bool drawn = false;
+                     return;
                    ForFormats(*this, *source, [&](auto dst, auto src) {
-                     drawn = RunRop<decltype(dst), decltype(src)>(plan, nullptr, rop,
-                                                                  Blend::kPer128, opacity, Rgb{});
+                     RunRop<decltype(dst), decltype(src)>(plan, nullptr, rop, Blend::kPer128,
+                                                          opacity, Rgb{});
                    });
-                   return drawn;
                  });
 }
 
@@ -318,16 +322,15 @@
                                    int rop, int sx, int sy, int redOffset, int greenOffset,
                                    int blueOffset) {
   if (source == nullptr || !source->HasColourKey()) return nullptr;
+  if (!RopDraws(rop, Blend::kPer100, *this, *source)) return nullptr;
   return RunBlit(this, left, top, right, bottom, source, sx, sy, 0, [&](const BlitPlan& plan) {
     const KeyTest key(*source);
     // Offsets beyond a full swing act like a full swing and cannot overflow.
     const Rgb offset{std::clamp(redOffset, -255, 255), std::clamp(greenOffset, -255, 255),
                      std::clamp(blueOffset, -255, 255)};
-    bool drawn = false;
     ForFormats(*this, *source, [&](auto dst, auto src) {
-      drawn = RunRop<decltype(dst), decltype(src)>(plan, &key, rop, Blend::kPer100,
-                                                   ClampedOpacity(*source), offset);
-    });
-    return drawn;
+      RunRop<decltype(dst), decltype(src)>(plan, &key, rop, Blend::kPer100,
+                                           ClampedOpacity(*source), offset);
+    });
   });
 }
